The FactTable tests ask for paths by generation number, but nothing checks how a document's identificacion.version leads to that number. A mistake in generationOf would make a document print facts from the wrong places, and these tests would still pass. Please cover the choice for types whose versions are 1 and 2, 3 and 4, and 1 and 3. Include versions on either side of the second generation's start, a document without a version, and a version later than any known. Also check that the chosen generation leads to the right document and item paths.

The tests check the table from the side of a caller who already knows the generation. The last check before the refusal test confirms that versions(u"11") returns 1 and 3, which proves the numbers were read. It does not prove that a document carrying one of them is placed in the right generation. That decision belongs to generationOf, and these tests need to exercise it, because a wrong generation number sends every later path lookup to the wrong names.

The rule I want to pin down is the one the FactTable header states. The second generation applies from its own version on, while a lower version or a missing one belongs to the first. A version later than any known one sets newer, and the document is read with the names of the newest generation. So the number and the newer flag need checking together: version 4 and version 5 of type 03 both give generation 2, and only the flag separates them.

The shared kVersions already holds the shapes I need, so I do not want another versions member. Type 01 has 1 and 2, type 03 has 3 and 4, and type 11 has 1 and 3. Type 03 matters because its first generation does not start at 1, so code that treated the version as the generation number would fail on it. Type 11 matters because it skips 2, and that is the one gap where an unknown version lies between two known ones.

Take type 11 with version 2. The present checks only establish that its list is 1 and 3, so an implementation that moved to the second generation as soon as the version exceeded 1 would go unnoticed. With the new case, version 2 must give number 1 with newer false, because 2 is below 3 and is not later than every known version. Version 4 of the same type must give number 2 with newer true. Version 3 sits exactly on the boundary and must give number 2 with newer false.

The lower end needs a case as well. Version 2 of type 03 is below even its first generation, and the rule still puts it in generation 1 without marking it newer. A document without a version gets the same result. I pass std::nullopt for that case and check only its number and newer flag. The header describes the version member as the one the document carries, so it does not settle what the member holds when there is none. For the cases that do carry a version, I also check that it comes back unchanged.

A table of cases in one loop suits this better than a separate test for each version, since only the inputs and the expected values differ. The refusal test already has that form. A bare comparison of 1 with 2 inside a loop would not say which row failed, so each round carries a trace with the type code and the version, or the word none. The helpers for this come from the standard library, so I include optional and string directly.

The number alone is not what a printed document depends on, so a second, shorter test follows it into paths. For that, the table needs a document fact and an item fact whose paths differ between generations. With emisor and vendedor for party, and descripcion and detalle for text, the path read back shows which generation was used. For type 11, version 2 must lead to emisor and descripcion, and version 4 to vendedor and detalle. The same members serve both tests, so they sit next to kVersions as one constant.

I build on fromJson rather than on standard(), because the built-in table can change with the real schemas while these cases should depend only on the data beside them. The program itself needs no change, and the refusal cases keep their inputs and expected messages. The opening comment lists what the tests check, so it has to mention the choice of generation too.

@@ -1,6 +1,7 @@
 /*
  * Checks that FactTable reads a JSON table giving each document type and generation a member path,
- * and that it refuses a malformed table with kInvalidFileFormat. Every table here shares one
+ * that it picks a document's generation from its version, and that it refuses a malformed table
+ * with kInvalidFileFormat. Every table here shares one
  * versions member, which lists the generations each type accepts. table() places the other members
  * beside it.
  */
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace corvex {
 namespace {
 
 const char* const kVersions =
     R"("versions": {"01": [1, 2], "03": [3, 4], "04": [3, 4], "05": [3, 4], "06": [3, 4], "07": [1, 2],
                     "08": [1, 2], "09": [1, 2], "11": [1, 3], "14": [1, 2], "15": [1, 2]})";
+
+// Each fact has a different path in each generation, so the path read tells which one was used.
+const char* const kTwoGenerations =
+    R"("document": {"party": [{"*": "emisor"}, {"*": "vendedor"}]},
+       "item": {"text": [{"*": "descripcion"}, {"*": "detalle"}]})";
 
 // Wraps the shared versions and the given members in one object; a call that gives only document
 // yields a table with no item, which the second refusal case relies on.
@@ -43,6 +52,43 @@
   EXPECT_EQ(facts.versions(u"11"), (QList<int>{1, 3}));
 }
 
+// The second generation starts at its own version; a lower version, or none, means the first.
+TEST(FactTableTest, AVersionPicksItsGeneration) {
+  const FactTable facts = FactTable::fromJson(table(kTwoGenerations));
+  const struct {
+    QStringView code;
+    std::optional<int> version;
+    int number;
+    bool newer;
+  } cases[] = {
+      {u"01", 1, 1, false}, {u"01", 2, 2, false}, {u"01", std::nullopt, 1, false},
+      {u"03", 2, 1, false}, {u"03", 3, 1, false}, {u"03", 4, 2, false}, {u"03", 5, 2, true},
+      // Type 11 skips version 2, which is still below its second generation.
+      {u"11", 2, 1, false}, {u"11", 3, 2, false}, {u"11", 4, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code.toString().toStdString() + " version " +
+                 (c.version ? std::to_string(*c.version) : std::string("none")));
+    const Generation generation = facts.generationOf(c.code, c.version);
+    EXPECT_EQ(generation.number, c.number);
+    EXPECT_EQ(generation.newer, c.newer);
+    if (c.version) {
+      EXPECT_EQ(generation.version, *c.version);
+    }
+  }
+}
+
+TEST(FactTableTest, ThePickedGenerationLeadsToItsPaths) {
+  const FactTable facts = FactTable::fromJson(table(kTwoGenerations));
+  const FactPaths& first = facts.paths(u"11", facts.generationOf(u"11", 2).number);
+  EXPECT_EQ(first.document.value(QStringLiteral("party")), QStringLiteral("emisor"));
+  EXPECT_EQ(first.item.value(QStringLiteral("text")), QStringLiteral("descripcion"));
+  // A version later than any known one is read with the newest names.
+  const FactPaths& newest = facts.paths(u"11", facts.generationOf(u"11", 4).number);
+  EXPECT_EQ(newest.document.value(QStringLiteral("party")), QStringLiteral("vendedor"));
+  EXPECT_EQ(newest.item.value(QStringLiteral("text")), QStringLiteral("detalle"));
+}
+
 TEST(FactTableTest, ABrokenTableIsRefusedSayingWhy) {
   const struct {
     QByteArray json;
